With progress output on, `Fleet::run` goes silent once the playing time is over. It asks the bots to leave and services them until they are done or the deadline passes, but nothing is printed during that wait, and a bot that the deadline cuts off goes unmentioned. The operator cannot tell a slow shutdown from a hung tool.

Keep the once-a-second progress lines coming during the wait. Afterwards print one closing line with how many of the departing bots left, how long it took, and the names of any given up on. Without a progress stream, print nothing, and leave the run's figures unchanged.

The progress block sits inside the playing loop and depends on three things: `progress` being non-null, `now` having reached `next_progress`, and the loop still running. When playing ends, `run` calls `finish(now)` on every bot and enters a second loop, which waits for traffic, reads the clock and services the bots. That loop prints nothing, and it ends in the same way whether `all_done` is true or `give_up` has passed. The code therefore knows which case occurred, but then calls `close(now)` on all the bots and says nothing.

Take a run of 30 seconds with eight bots, where `bot03` never gets its leave confirmed, and assume that `FINISH_WAIT` is three seconds. Today the last line is the one for second 30, followed by about three seconds of silence. With the new code, lines follow at seconds 31 and 32, possibly one at 33 depending on how the last pass falls, and then `[   33 s] 7 of 8 bots left in 3.0 s, gave up on bot03`. If instead all eight are done after 0.2 seconds, no further periodic line is due, and the closing line is `[   30 s] 8 of 8 bots left in 0.2 s`.

For the periodic lines I want the same schedule in both loops, not a second copy of the block. The block reads `now` and advances `last_progress` and `next_progress`, which are all locals of `run`, so a lambda declared next to them fits best. Making it a member function would mean changing the class declaration and passing those times around, which is more than this needs. Since the schedule simply carries on, the first line during the wait computes its interval from the last line printed, so its rates still cover the right stretch of time.

The closing line is a separate small function, because its content differs from that of the periodic line. It collects the names of the bots whose `done()` is still false, so it must run before the `close` loop. `close` is described as closing the books whatever the state of the connection, so it probably marks each bot as done, and calling it first would make every bot look as if it had left in time. I take the name from `report().name`, which is probably set when the bot is created, as the reports are handed out with it at the end.

The denominator needs some care. Joiners that left during the run, and bots that the server turned away, are still in `bots_`, and counting them would inflate the figure. I therefore count the bots that are not done just before each `finish` call. A joiner that was already leaving at that moment still counts, which is right, because the loop waits for it as well. If nobody is left to wait for, "0 of 0" tells the operator nothing, so the line is skipped.

One limit remains in what "left" means here. `Bot` has a `leave_deadline_` of its own, so a bot whose server never answers may declare itself done before the shared deadline. Such a bot counts as having left, just as it already satisfies `all_done`. Whether this makes the "gave up on" part rare still has to be checked against the bot's code, but the line reports exactly the condition that ends the loop.

The measured figures must not move. `info` is filled in before the bots are asked to leave, and the second loop does not touch it, so the elapsed time and the longest pass still cover only the playing time. I name the moment of asking `asked` and derive `give_up` from it, which leaves the deadline as it is and gives the closing line its starting point. With a null `progress`, neither kind of line is printed.

A test should run a few bots against a local server with a temporary file as `progress`, and check that the last line reports all of them as having left. A second case should stop the server from answering, and check that output continues during the wait and that the closing line's count and names agree. A third should pass null and confirm that `run` still returns normally.

@@ -4,7 +4,8 @@
  * updates the bots with that one time, then hands finished map decodes back by bot index. That
  * index is the bot's place in bots_, so bots are appended and stay there after leaving, which also
  * keeps their counts in the totals. At the end run() asks the bots to leave and keeps servicing
- * them until they are done or a deadline passes.
+ * them until they are done or a deadline passes. The progress lines go on meanwhile, and a closing
+ * line then says how many left and names those the deadline cut off.
  */
 #include "fleet.h"
 
@@ -32,6 +33,23 @@
 }
 
 double seconds_between(Bot::Time a, Bot::Time b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The closing line of the progress output. `asked` is how many bots still had to leave when the
+// playing time ended, `waited` how long they were given. Bots not done by now are named, as in
+// "[   33 s] 7 of 8 bots left in 3.0 s, gave up on bot03".
+void print_departure(FILE* out, const std::vector<std::unique_ptr<Bot>>& bots, size_t asked, double elapsed,
+                     double waited) {
+    size_t late = 0;
+    std::string names;
+    for (const auto& b : bots) {
+        if (b->done()) continue;
+        if (late++ > 0) names += ", ";
+        names += b->report().name;
+    }
+    std::fprintf(out, "[%5.0f s] %zu of %zu bots left in %.1f s%s%s\n", elapsed, asked - late, asked, waited,
+                 late > 0 ? ", gave up on " : "", names.c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -129,6 +147,13 @@
     Bot::Time next_progress = start + 1s, last_progress = start;
 
     Bot::Time now = start;
+    // Shared by the playing time and the wait for the bots to leave, so the lines keep their pace.
+    const auto progress_if_due = [&] {
+        if (!progress || now < next_progress) return;
+        print_progress(progress, seconds_between(start, now), seconds_between(last_progress, now));
+        last_progress = now;
+        next_progress += 1s;
+    };
     while (now < end && !stop.load()) {
         if (joiner && now >= next_joiner - lead) {
             joiner->finish(now);
@@ -148,11 +173,7 @@
         // The tool's own pass: a long one delays what it measures.
         const double pass_ms = std::chrono::duration<double, std::milli>(Bot::Clock::now() - now).count();
         if (pass_ms > max_pass_ms_) max_pass_ms_ = pass_ms;
-        if (progress && now >= next_progress) {
-            print_progress(progress, seconds_between(start, now), seconds_between(last_progress, now));
-            last_progress = now;
-            next_progress += 1s;
-        }
+        progress_if_due();
     }
 
     // Filled in before the bots leave, so the elapsed time and the longest pass cover only the
@@ -164,9 +185,14 @@
     info.max_pass_ms = max_pass_ms_;
 
     // Everyone leaves gracefully; the waits stay bounded.
-    for (auto& b : bots_) b->finish(now);
+    const Bot::Time asked = now;
+    size_t leaving = 0;  // without those that left or were turned away earlier
+    for (auto& b : bots_) {
+        leaving += !b->done();
+        b->finish(now);
+    }
     // One deadline for all bots together, not one for each.
-    const Bot::Time give_up = now + FINISH_WAIT;
+    const Bot::Time give_up = asked + FINISH_WAIT;
     for (;;) {
         bool all_done = true;
         for (const auto& b : bots_) all_done = all_done && b->done();
@@ -174,7 +200,11 @@
         wait_for_traffic();
         now = Bot::Clock::now();
         service_all(now);
-    }
+        progress_if_due();
+    }
+    // Before the bots are closed, while done() still tells who left in time.
+    if (progress && leaving > 0)
+        print_departure(progress, bots_, leaving, seconds_between(start, now), seconds_between(asked, now));
     for (auto& b : bots_) b->close(now);
     return info;
 }
